Let restoring CFG.ini accept a list choice written as the words the box shows. Today a combo box's key must hold the list index. A hand-edited `BaudRate=9600` therefore leaves the box empty, and `Parity=Even` stops the restore with an error, although both say plainly what is meant. Such a value should choose the matching entry, whatever the case of its ASCII letters. A number that is a valid index must keep meaning that index, so files the program has saved restore as before. Values that match neither should behave as they do now, and saving should still write indexes.

When the window restores its parameters, an edit box simply takes its stored text, but a combo box goes through `ParseListIndex`. If that yields nothing, the lambda throws the `config.not_integer` error and the restore ends there. If it yields a number, the number goes straight to `SetItemIndex`, and one outside the list leaves the box empty. The box's own entries are never consulted, so the file can only name a choice by its position.

That suits files the program writes, but not files a person edits. The catalogue's baud rates run 110, 300, 600, 1200, 2400, 4800, 9600 and so on, so 9600 is index 6, and nobody editing the file can be expected to know that. Someone who writes `BaudRate=9600` gets an empty box, because 9600 is read as an index far beyond the list. Someone who writes `Parity=Even` gets an error, and the keys after it are not restored. In both cases the value is clear and the box holds a matching entry.

I put the decision in a helper, `StoredListIndex`, which takes the box and the stored value. It first asks `ParseListIndex`, and a number below the entry count is returned at once. Otherwise it looks for an entry whose text equals the value and returns that entry's position. If there is none, it returns whatever `ParseListIndex` gave: a number too large for the list, or nothing. The handling after that call stays as it is, so the error and the empty box still occur for values that mean nothing to the list.

The order matters because some entries are themselves small numbers. The stop bit list is 0.5, 1, 1.5, 2, so a stored `2` could mean index 2, which is 1.5, or the entry 2. The program saves indexes, so `2` has to go on meaning 1.5, or a file it saved itself would restore differently. An editor who wants two stop bits still has to write `3`. That is a real limit of the format, so I state the precedence in the comment at the top and again at the helper. `StopBit=1.5` is not an integer, so it now reaches the text comparison and chooses index 2.

Calling the box's `SetText` with the stored value would be shorter, since a combo box chooses the line that equals a text set on it. But it leaves an unmatched text standing in the box with no line chosen, whereas today an unmatched word is refused and an unmatched number empties the box. It would also need the same index check first. Searching the entries keeps a single path through `SetItemIndex` and leaves both failure outcomes alone.

The comparison ignores case for the letters A to Z only, so `even` and `EVEN` both find `Even`. The command line already takes the work mode's name in any case, so the window's restore would be needlessly strict otherwise. I write the folding out instead of using `tolower`, because that depends on the locale and is awkward with bytes above 127 in UTF-8 text. The comparison covers the full length of both strings, so `960` does not match `9600`.

Negative numbers need no special care. A stored `-1` is below the entry count, so it is returned as a number and leaves the box empty, as the existing comment says. A hand-edited `99` is too large for the list and matches no entry, so it comes back as 99 and also empties the box. A missing key arrives as `0` and still selects the first entry. The comment above `SetItemIndex` speaks of any index outside the list, which would no longer be accurate, so I reword it.

A test should restore `BaudRate=9600` and expect index 6, `Parity=even` and expect index 2, and `StopBit=2` and expect the entry 1.5. It should also check that `99` still empties a box and that an unknown word still ends the restore with the `config.not_integer` text. Finally, saving after such a restore should write the index, which follows from the box holding a chosen line.

@@ -1,7 +1,12 @@
 // The parameter set kept in CFG.ini next to the executable (or, for an installed program or where
 // the program's folder cannot be written, in the user's configuration folder): saved and restored
 // only by the two commands of the File menu, each of which logs one line naming the file.
+//
+// A list choice is saved as its index. For a file edited by hand, restoring also takes the text of
+// the list's entry ("BaudRate=9600", "Parity=Even"); a number that is an index in the list always
+// means that index.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -69,6 +74,30 @@
   return value;
 }
 
+// Whether a stored value spells a list entry, without regard to ASCII case.
+bool SpellsEntry(std::string_view value, std::string_view entry) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(value.begin(), value.end(), entry.begin(), entry.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The list index a stored value means for `box`: the number itself, or the place of the entry it
+// spells. The index goes first, since that is what saving writes: "StopBit=2" is the entry at
+// index 2, not the entry "2". A number that is neither is returned as it stands; nullopt for any
+// other text.
+std::optional<int> StoredListIndex(const TComboBox& box, const std::string& value) {
+  const auto& items = box.Items();
+  const auto index = ParseListIndex(value);
+  if (index && *index < static_cast<int>(items.size())) return index;
+  const auto entry = std::find_if(items.begin(), items.end(), [&value](const std::string& item) {
+    return SpellsEntry(value, item);
+  });
+  if (entry != items.end()) return static_cast<int>(entry - items.begin());
+  return index;
+}
+
 // A key's value as the window takes it: "0" when the key is missing.
 std::string ValueIn(const IniSection& stored, const std::string& key) {
   const auto value = stored.Find(key);
@@ -130,16 +159,18 @@
       edit->SetText(value);
       return;
     }
-    const auto index = ParseListIndex(value);
+    const auto index = StoredListIndex(*box, value);
     if (!index) {
+      // Neither a number nor an entry of the list.
       // Ends the restore here; the layer's dispatch shows this to the operator, and the boxes
       // filled before keep their new values.
       throw std::runtime_error(
           Text("config.not_integer",
                {{"path", ConfigFile().Path()}, {"key", key}, {"value", Text(QuoteCell(value))}}));
     }
-    // An index outside the list (a hand-edited 99, say) chooses nothing and leaves the box empty,
-    // just as a stored -1 does: the operator sees at once that this value was not restored.
+    // A number that is neither an index in the list nor one of its entries (a hand-edited 99, say)
+    // chooses nothing and leaves the box empty, just as a stored -1 does: the operator sees at once
+    // that this value was not restored.
     box->SetItemIndex(*index);
   });
   LogInfo(present ? RestoredLine(path) : NoFileLine(path));
